DrawSized is documented as taking a picture of any size, but a picture wider or taller than the renderer's maximum texture size is not drawn. The function returns without a message, and the caller then presents an output that this picture never reached. Please make such pictures appear in full in the same 4:3 rectangle between black bars, without gaps or overlaps, even when they exceed the maximum in both directions. Pictures within the maximum should look exactly as they do now. If SDL still cannot create a texture, drawing nothing and trying again on the next call remains fine.

DrawSized currently puts the whole picture into one streaming texture. It asks SDL_CreateTexture for exactly width by height, uploads all the pixels and calls CopyIntoMonitor, which clears the bars and copies the texture into layout.Picture. That works as long as the renderer accepts a texture of that size, and nothing in the function checks whether it does.

A renderer states its largest texture in max_texture_width and max_texture_height of SDL_RendererInfo, and SDL_CreateTexture refuses anything beyond them. Sized is then null, SizedWidth and SizedHeight become 0, and DrawSized returns before it touches the output. The retry on the next call suits a temporary shortage of memory, but here it asks for the same impossible size and fails in the same way every time.

The header describes DrawSized as taking a picture of any size, and explore passes it pixels with a width and height of its own. Its picture probably follows the size of the window, so a large output on a renderer with a small maximum is the likely way to get here. The caller gets no sign of the failure, because the function returns void, and it then presents whatever the output happens to hold.

As an example, I take a renderer that states 2048 in both directions and a picture of 2880x2160. Today SDL_CreateTexture is called with 2880 and 2160, returns null, and neither the bars nor the picture are drawn. What I want is the complete picture, cut into pieces that do fit, with each piece drawn in its own part of the rectangle.

Shrinking the pixels to the maximum before the upload would be simpler, but it discards detail that the caller computed and that the output has room for. A separate texture for each piece would need somewhere to keep them, and ScreenPresenter has only one Sized pointer, in a header I want to leave alone. I therefore send the pieces through the one texture in turn: upload a piece, copy it to the output, upload the next. SDL carries out queued copies that use a texture before it accepts new pixels for it, so an earlier piece is not overwritten by a later upload.

For the size of a piece, I could use the maximum itself and let the last piece take the remainder. A width of 2880 would then give 2048 and 832, while the texture stays 2048 wide for both. Dividing evenly gives two pieces of 1440, with a smaller texture and the same number of uploads. TileSide first computes how many pieces are needed and then rounds the side divided by that count upwards, which never exceeds the maximum. In the example the texture is 1440x1080 and there are four pieces.

A maximum of 0 means that the renderer states none, and TileSide then returns the side unchanged. The same happens when the side is already within the maximum. If SDL_GetRendererInfo fails, the zero-initialised structure also reads as no maximum, so DrawSized asks for the full size just as it does now. A width or height of 0 also passes through unchanged, SDL_CreateTexture refuses it, and nothing is drawn, as today.

The destinations need care, because the picture rectangle need not have the picture's own size. If each piece's width were scaled separately, rounding could leave a column uncovered or covered twice. I scale the edges of the pieces instead and take the width as the difference between two edges. Neighbouring pieces share an edge, so they round it to the same output column, and the same holds for rows.

Take a picture 4100 pixels wide, a maximum of 4096 and a rectangle 1333 wide. The pieces are 2050 wide, and the shared edge falls at 666.5, which ScaledEdge rounds to 667. The first piece covers 667 columns and the second covers 666, which together make 1333. The products are computed in 64 bits, since a large side multiplied by a large output length may not fit in an int.

A picture within the maximum is a single piece. Its edges are 0 and the full side, which map to 0 and the full length of the rectangle, so its destination is layout.Picture itself. The source rectangle then covers the whole texture, which is what the null source means today. The scale mode stays SDL_ScaleModeNearest and the format stays SDL_PIXELFORMAT_ARGB8888, so these pictures look the same as before.

With several pieces and a scale other than 1:1, nearest sampling runs separately within each piece, so a sampled column near a shared edge may differ slightly from what one huge texture would give. I accept that, because such a texture cannot exist on that renderer. If the output is so small that a piece rounds to no width or height, the piece has nowhere to go and I skip its upload.

CopyIntoMonitor clears the bars and copies in one step, which does not suit several pieces, because the bars should be cleared once per picture. I replace it with ClearBars, which clears them and returns the picture's rectangle. DrawScreen then makes its one copy directly, with the same source and destination as before, and DrawSized uses the returned rectangle for all its pieces.

SizedWidth and SizedHeight now hold the size of the texture, which equals the picture's size only when there is one piece. The comparison that decides whether to make the texture anew must therefore use the piece size. Otherwise a large picture would recreate its texture on each call. Destroying the texture and resetting its two sizes belong together, and both DrawSized and ClosePresenter need that, so one helper does it. In ClosePresenter it still runs before the renderer is destroyed.

The arithmetic for piece sides and scaled edges is constexpr, so static_assert can pin it down next to the functions: a side within the maximum, no stated maximum, an even split, a split of 4097 by 4096 with a shorter last piece, and both ends of the edge scaling. A test of the drawing itself should use a renderer with a known maximum, fill a picture beyond it with a distinct colour in each quarter, and read the output back on both sides of the shared edges. It should also draw a picture within the maximum and compare it with the present output.

@@ -2,7 +2,8 @@
  * Shows the 320x200 picture in a resizable window, scaled to a 4:3 rectangle with black bars
  * around it. DrawScreen turns the palette indices in Frame into colours in Pixels, uploads them to
  * the Screen texture and copies that into the renderer's output; DrawSized does the same for
- * ready-made pixels of another size. Neither presents the result. Drawing and mouse positions both
+ * ready-made pixels of another size, in several tiles where the whole picture would exceed the
+ * renderer's largest texture. Neither presents the result. Drawing and mouse positions both
  * take the rectangle from LayOutMonitor, so they agree at every window size. OpenPresenter must
  * succeed before the rest is used, and ClosePresenter releases what it made.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/DacTo8Bits.h"
 #include "viewer/WindowDrivers.h"
@@ -34,6 +37,27 @@
         }
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The side of the tiles that a picture's side is cut into, so that none is longer than limit. The
+// tiles are equal but for the last, which may be shorter. A limit of 0 means that there is none.
+constexpr int TileSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int tiles = (side - 1) / limit + 1;
+    return (side - 1) / tiles + 1;
+}
+
+static_assert(TileSide(1440, 2048) == 1440 && TileSide(1440, 0) == 1440);
+static_assert(TileSide(2880, 2048) == 1440 && TileSide(2160, 2048) == 1080);
+static_assert(TileSide(4097, 4096) == 2049);
+
+// The width (x) and height (y) of the tiles for a picture of this size: the picture's own size
+// where the renderer can hold it in one texture.
+SDL_Point TileSize(const ScreenPresenter& presenter, int width, int height) {
+    // Left at zero, and so without a limit, when the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(presenter.Renderer, &info);
+    return {TileSide(width, info.max_texture_width), TileSide(height, info.max_texture_height)};
 }
 
 // The picture's rectangle in the renderer's output, and the black bars on
@@ -67,12 +91,50 @@
     return layout;
 }
 
-// Only the bars are cleared, so that no pixel is written twice.
-void CopyIntoMonitor(ScreenPresenter& presenter, SDL_Texture* picture) {
+// Only the bars are cleared, so that no pixel is written twice. Returns the rectangle between them,
+// which the caller fills with the picture.
+SDL_Rect ClearBars(const ScreenPresenter& presenter) {
     const MonitorLayout layout = LayOutMonitor(presenter);
     SDL_SetRenderDrawColor(presenter.Renderer, 0, 0, 0, 255);
     SDL_RenderFillRects(presenter.Renderer, layout.Bars.data(), static_cast<int>(layout.Bars.size()));
-    SDL_RenderCopy(presenter.Renderer, picture, nullptr, &layout.Picture);
+    return layout.Picture;
+}
+
+// Where an edge at 0..side falls when side is scaled to length, rounded to the nearest pixel.
+constexpr int ScaledEdge(int edge, int side, int length) {
+    return static_cast<int>((static_cast<std::int64_t>(edge) * length + side / 2) / side);
+}
+
+static_assert(ScaledEdge(0, 4100, 1333) == 0 && ScaledEdge(2050, 4100, 1333) == 667 && ScaledEdge(4100, 4100, 1333) == 1333);
+
+// Where a tile of a width * height picture falls when the picture fills the given rectangle. The
+// edges are scaled rather than the sizes, so that neighbouring tiles meet without gap or overlap.
+SDL_Rect PlaceTile(const SDL_Rect& tile, int width, int height, const SDL_Rect& picture) {
+    const int left = ScaledEdge(tile.x, width, picture.w);
+    const int right = ScaledEdge(tile.x + tile.w, width, picture.w);
+    const int top = ScaledEdge(tile.y, height, picture.h);
+    const int bottom = ScaledEdge(tile.y + tile.h, height, picture.h);
+    return {picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
+void DropSized(ScreenPresenter& presenter) {
+    if (presenter.Sized != nullptr) SDL_DestroyTexture(presenter.Sized);
+    presenter.Sized = nullptr;
+    presenter.SizedWidth = 0;
+    presenter.SizedHeight = 0;
+}
+
+// Makes Sized a texture of this size, unless it is one already. When that fails, Sized is null and
+// the result false.
+bool PrepareSized(ScreenPresenter& presenter, int width, int height) {
+    if (presenter.Sized != nullptr && presenter.SizedWidth == width && presenter.SizedHeight == height) return true;
+    DropSized(presenter);
+    presenter.Sized = SDL_CreateTexture(presenter.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (presenter.Sized == nullptr) return false;
+    SDL_SetTextureScaleMode(presenter.Sized, SDL_ScaleModeNearest);
+    presenter.SizedWidth = width;
+    presenter.SizedHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -111,12 +173,12 @@
     return {};
 }
 
-// Textures go before their renderer, the renderer before its window, and SDL itself last. The
-// pointers are then cleared, so that none is left dangling and the presenter can be opened again.
+// Textures go before their renderer, the renderer before its window, and SDL itself last. Every
+// pointer ends up null, so that none is left dangling and the presenter can be opened again.
 void ClosePresenter(ScreenPresenter& presenter) {
     SDL_FreeSurface(presenter.Indexed);
     SDL_FreeSurface(presenter.Coloured);
-    if (presenter.Sized != nullptr) SDL_DestroyTexture(presenter.Sized);
+    DropSized(presenter);
     if (presenter.Screen != nullptr) SDL_DestroyTexture(presenter.Screen);
     if (presenter.Renderer != nullptr) SDL_DestroyRenderer(presenter.Renderer);
     if (presenter.Window != nullptr) SDL_DestroyWindow(presenter.Window);
@@ -126,25 +188,31 @@
     presenter.Screen = nullptr;
     presenter.Indexed = nullptr;
     presenter.Coloured = nullptr;
-    presenter.Sized = nullptr;
-    presenter.SizedWidth = 0;
-    presenter.SizedHeight = 0;
-}
-
-// Takes width * height pixels in ARGB8888 with no padding between rows. The texture is kept from
-// call to call and made anew only when the size changes.
+}
+
+// Takes width * height pixels in ARGB8888 with no padding between rows. A picture that exceeds the
+// renderer's largest texture is drawn in tiles, which pass through the one texture in turn. The
+// texture is kept from call to call and made anew only when the size of the tiles changes.
 void DrawSized(ScreenPresenter& presenter, const std::uint32_t* pixels, int width, int height) {
-    if (presenter.Sized == nullptr || presenter.SizedWidth != width || presenter.SizedHeight != height) {
-        if (presenter.Sized != nullptr) SDL_DestroyTexture(presenter.Sized);
-        presenter.Sized = SDL_CreateTexture(presenter.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        presenter.SizedWidth = presenter.Sized != nullptr ? width : 0;
-        presenter.SizedHeight = presenter.Sized != nullptr ? height : 0;
-        // Nothing is drawn this time; with Sized null, the next call tries again.
-        if (presenter.Sized == nullptr) return;
-        SDL_SetTextureScaleMode(presenter.Sized, SDL_ScaleModeNearest);
-    }
-    SDL_UpdateTexture(presenter.Sized, nullptr, pixels, width * 4);
-    CopyIntoMonitor(presenter, presenter.Sized);
+    const SDL_Point size = TileSize(presenter, width, height);
+    // Nothing is drawn this time; with Sized null, the next call tries again.
+    if (!PrepareSized(presenter, size.x, size.y)) return;
+    const SDL_Rect picture = ClearBars(presenter);
+    for (int top = 0; top < height; top += size.y) {
+        for (int left = 0; left < width; left += size.x) {
+            const SDL_Rect tile{left, top, std::min(size.x, width - left), std::min(size.y, height - top)};
+            const SDL_Rect target = PlaceTile(tile, width, height, picture);
+            // In a very small output a tile may round to nothing.
+            if (SDL_RectEmpty(&target)) continue;
+            // The last tile of a row or column may leave part of the texture unused.
+            const SDL_Rect used{0, 0, tile.w, tile.h};
+            const std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(top) * width + left;
+            // SDL carries out the copies queued from a texture before it changes the pixels, so the
+            // tile drawn before this one is safe.
+            SDL_UpdateTexture(presenter.Sized, &used, first, width * 4);
+            SDL_RenderCopy(presenter.Renderer, presenter.Sized, &used, &target);
+        }
+    }
 }
 
 void DrawScreen(ScreenPresenter& presenter, const std::array<DacColour, 256>& dac) {
@@ -156,7 +224,8 @@
     SDL_SetPaletteColors(presenter.Indexed->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
     SDL_BlitSurface(presenter.Indexed, nullptr, presenter.Coloured, nullptr);
     SDL_UpdateTexture(presenter.Screen, nullptr, presenter.Pixels.data(), ScreenWidth * 4);
-    CopyIntoMonitor(presenter, presenter.Screen);
+    const SDL_Rect picture = ClearBars(presenter);
+    SDL_RenderCopy(presenter.Renderer, presenter.Screen, nullptr, &picture);
 }
 
 // Draws and shows in one step; a caller that wants to draw over the picture first uses DrawScreen
